The setup screen's binding-name tests check many names by sample only. A swapped letter in the middle of an ALT row, a shifted function key, or a stray name for an invalid code could slip through, and the player would then see the wrong key in setup.

Please check these runs in full: CTRL and ALT with letters, the function keys (alone and with CTRL or ALT), ALT with digits, invalid key codes, joystick button combinations up to 15, and mouse codes above 7. Existing checks stay, and the program itself does not change.

The comment in NamesEveryClass says what its table is: a sample of names, plus cases on both sides of the limits 127/128 for characters and 256 + 132/256 + 133 for scan codes. That suits irregular names, but most bindings come in runs where one code follows the next. For such a run a sample can only show that the sampled codes are right. If a name in between is wrong, nothing in the table notices unless that very code is listed.

The loops do not close this gap. EveryCharacterFromExclamationToTildeIsItself covers only 33 to 126. NamesFitTheValueColumn visits every code of classes 0 to 3, but it only asks for at most 12 bytes. Take binding 256 + 21, which is ALT with the Y key. If keyBindingName returned "ALT+Z" there, that string has 5 characters and the width check would accept it. With a check over the whole row, the only accepted answer is "ALT+Y". A swap of Y and Z is an easy slip in a Czech program, because the Czech layout exchanges exactly these two letters.

I could add the missing codes to the tables, but that means well over a hundred entries, and a reader would have to compare them one by one to see the pattern. Loops state the rule directly, and the file already uses them for that. The ALT letters do not follow the alphabet, so I write each keyboard row as its first scan code and its letters: 16 with QWERTYUIOP, 30 with ASDFGHJKL and 44 with ZXCVBNM. The function keys need only an offset each: 58 for the plain keys, 93 with CTRL and 103 with ALT. ALT with digits starts after 119, and taking the number modulo 10 makes the tenth key "ALT+0".

The CTRL letters have exceptions. Among the control characters 1 to 26, the codes 8, 9, 10 and 13 are BackSpc, Tab, CTRL+Enter and Enter, so the loop has to skip them. The table probably pins those names already. Every other code v in that range should give "CTRL+" and the letter at position v of the alphabet, so 20 gives "CTRL+T".

For invalid key codes, the limits in the comment give the ranges: 128 to 255 for characters, and 256 + 133 to 511 for scan codes. I also take everything from 768 to 0xFFFF. The width loop stops at class 3, so the classes above it are hardly examined, although the high byte of an InputBinding can hold any of them. A settings file could in principle carry such a value, and the screen should then show the invalid name and not some other key's. Scan codes below 133 that have no name stay out of these loops, since they form no run and the table is the better place for them.

The joystick rule is stated in the comment of NamesButtonsAndDirections: a code without a name of its own gets the character 48 + code. I apply it to the button combinations up to 15. Code 6 gives 54, so the name ends in '6', and code 13 gives 61, so it ends in '='. I leave out 1, 2, 4 and 8, which are single buttons, and 10, which is a direction.

For the mouse, the comment in its table test says that codes 1 to 7 are the combinations of three button bits, and that 8 and 255 take the fallback. Those two are only the ends of the range. The whole range from 8 to 255 should give "???" followed by eight spaces, so code 100 must give the same text as 8. Comparing the full string also pins the width of 11, which matters because mouse values are written without clearing.

Each failure outside the function-key loop should print its binding number, because a bare mismatch inside a long loop is tedious to trace. For function keys the expected name already identifies the key. The middle values are inferred from the comments and the usual scan code order, so a first run still has to confirm them. The file's opening comment and the one in NamesEveryClass describe what is checked, so both need to mention the full runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the names that the setup screen shows for keyboard, joystick and mouse bindings. Tables
  * pair codes with expected cp852 names, and loops over whole ranges check that plain characters
- * name themselves and that key names fit their column. The functions under test depend on their
+ * name themselves, that runs of neighbouring codes are named right from end to end, that invalid
+ * codes take the fallback, and that key names fit their column. The functions under test depend on their
  * argument alone, so the tests need no machine and can run in any order.
  */
 #include "setup/setup_dialogs.h"
@@ -18,7 +19,8 @@
 };
 
 TEST(KeyBindingName, NamesEveryClass) {
-    // Besides a sample of names, the cases sit on both sides of the limits: 127 and 128 for
+    // Besides a sample of names, whose longer runs have loops of their own below, the cases sit on
+    // both sides of the limits: 127 and 128 for
     // characters, 256 + 132 and 256 + 133 for scan codes.
     const KeyCase cases[] = {
         // nothing bound, in each class
@@ -56,6 +58,42 @@
     for (int v = 33; v <= 126; ++v) EXPECT_EQ(keyBindingName(InputBinding(v)), std::string(1, char(v)));
 }
 
+TEST(KeyBindingName, RunsOfKeysAreNamedInOrder) {
+    for (int v = 1; v <= 26; ++v) {
+        // BackSpc, Tab, CTRL+Enter and Enter take the place of a letter.
+        if (v == 8 || v == 9 || v == 10 || v == 13) continue;
+        EXPECT_EQ(keyBindingName(InputBinding(v)), "CTRL+" + std::string(1, char('A' + v - 1))) << "binding " << v;
+    }
+    // Scan codes count along the rows of the keyboard, not along the alphabet.
+    struct LetterRow {
+        int firstScanCode;
+        std::string_view letters;
+    };
+    const LetterRow rows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+    for (const auto& row : rows) {
+        int v = 256 + row.firstScanCode;
+        for (const char letter : row.letters) {
+            EXPECT_EQ(keyBindingName(InputBinding(v)), "ALT+" + std::string(1, letter)) << "binding " << v;
+            ++v;
+        }
+    }
+    for (int n = 1; n <= 10; ++n) {
+        const std::string key = "F" + std::to_string(n);
+        EXPECT_EQ(keyBindingName(InputBinding(256 + 58 + n)), key);
+        EXPECT_EQ(keyBindingName(InputBinding(256 + 93 + n)), "CTRL+" + key);
+        EXPECT_EQ(keyBindingName(InputBinding(256 + 103 + n)), "ALT+" + key);
+        // The digit row ends with 0, after 9.
+        EXPECT_EQ(keyBindingName(InputBinding(256 + 119 + n)), "ALT+" + std::to_string(n % 10)) << "digit " << n % 10;
+    }
+}
+
+TEST(KeyBindingName, EveryCodePastTheLimitsIsInvalid) {
+    // Characters past 127, scan codes past 132, then all of the classes 3 to 255.
+    for (int v = 128; v < 256; ++v) EXPECT_EQ(keyBindingName(InputBinding(v)), "CHYBNÁ"_cp852) << "binding " << v;
+    for (int v = 256 + 133; v < 512; ++v) EXPECT_EQ(keyBindingName(InputBinding(v)), "CHYBNÁ"_cp852) << "binding " << v;
+    for (int v = 768; v <= 0xFFFF; ++v) EXPECT_EQ(keyBindingName(InputBinding(v)), "CHYBNÁ"_cp852) << "binding " << v;
+}
+
 TEST(KeyBindingName, NamesFitTheValueColumn) {
     // Covers the three valid classes and class 3. One byte is one cp852 character, so size is the
     // width on screen; CTRL+Doprava fills the 12 exactly.
@@ -69,6 +107,12 @@
     std::string_view name;
 };
 
+TEST(JoystickBindingName, ButtonCombinationsEndInTheCharacterOfTheirCode) {
+    // Left out are the single buttons 1, 2, 4 and 8, and 10, which is a direction.
+    for (const int v : {3, 5, 6, 7, 9, 11, 12, 13, 14, 15})
+        EXPECT_EQ(joystickBindingName(JoystickBinding(v)), std::string("Tlačítko č."_cp852) + char(48 + v)) << "binding " << v;
+}
+
 TEST(JoystickBindingName, NamesButtonsAndDirections) {
     // Codes without a name of their own get the character 48 + code: 12 gives 60, '<', and 50
     // gives 98, 'b'.
@@ -81,6 +125,10 @@
     };
     // The cast makes a failure print the code as a number, not as a character.
     for (const auto& c : cases) EXPECT_EQ(joystickBindingName(c.binding), c.name) << "binding " << int(c.binding);
+}
+
+TEST(MouseBindingName, EveryCodeAboveTheCombinationsTakesTheFallback) {
+    for (int v = 8; v < 256; ++v) EXPECT_EQ(mouseBindingName(MouseBinding(v)), "???        ") << "binding " << v;
 }
 
 TEST(MouseBindingName, NamesSingleButtonsAndCombinations) {
